The screenshot program for the main windows takes one picture per run. It reads a single window name and silently ignores any name after it, so a full set for one language needs a separate call for each window. A mistyped name is rejected only at the end of the run, and the usage line does not say which names exist.

Let one call take several windows, or "all" for the whole set. Each picture should look as it does from a run of its own. Reject unknown names before anything is captured, list the valid names, and let the exit code cover the whole set.

Today main copies argv[2] into which and builds everything else around that one name. The only check on the number of arguments is argc < 3, so a longer command line is accepted but its tail is never read. Called with the arguments out about logo, the program saves the about picture and returns 0, with no sign that logo was skipped. With the new code, the same call takes both pictures, and the exit code is 0 only if both were saved.

The second weakness is where an unknown name is noticed. The message "unknown window" sits in the last else of the branch chain, just before window.close(). By then the home has been prepared and the main window exists. With the arguments out abuot, the program does all that work, prints the message and returns 1. I want the same message and the same exit code 1, but before the first main window is constructed.

The third weakness is that nobody can find out the names without reading the source. The usage text says only <window>. Once the program accepts a set of names, it needs a list of them anyway, both to check the arguments and to expand all. The same list can therefore feed the help text, so I give each entry of kWindows a short description and print the table after the usage line and after an unknown name.

The main design question is how several pictures share one process. The obvious way is to start one TfrmMain and run the branch chain over it repeatedly. I decide against that, because the branches leave state behind: some of them probably select another page or add status lines, so a picture would depend on which ones came before it. The maintenance picture also probably needs a main window started with other arguments, which one shared window cannot offer.

Instead, what main does for one window becomes a function, CaptureWindow, which takes the output folder and the name. Each call prepares the home, starts a main window, takes the picture, closes the window and removes the home, in the same order as now. For a single name the sequence is the present one, so existing calls keep their pictures. The price is one start of the main window per picture, which is what separate runs cost today as well. The branch chain itself stays as it is except for its last else, because the other branches need only window, folder, which and home, and all four exist under the same names inside the function.

Another option is to let the program start itself once per window. That would give perfect isolation, but QApplication takes Qt's own options, such as -platform, out of argv. The child processes would not receive them unless I saved and forwarded them, so a call that runs without a display could fail in its children. Staying in one process avoids that problem.

Staying in one process does mean that program-wide state needs care. The one I know of is the translator: there is one per program, and its Load refuses a language that is already loaded with -2. A second TfrmMain would therefore probably take its language files as not loaded and could show a notice about it in the status bar. CaptureWindow calls ns_qorlib::Translator().Clear() first, which removes every language and leaves none selected. For the first picture the translator is still empty, so the call has no effect there. At that point no main window exists, because the previous one is local to the previous call and has been destroyed.

The home folder needs less care. Its name contains only the process id, so every picture of one run uses the same path. That is safe because the pictures are taken one after another and fs::remove_all runs at the end of each call. If that removal fails, the failure goes into ignored as it does now, and PrepareHome writes its files again for the next window. The two setenv calls pass 1 as the overwrite flag, so repeating them with the same values does no harm.

RequestedWindows turns the names into the list of windows. It keeps the order of the command line, replaces all with the entries of kWindows in table order, and drops repeated windows. The last step matters for a call such as out about all: without it, the about picture would be taken twice and written to the same path. With it, about comes first and the other seven windows follow in table order.

If any name is unknown, the function reports each unknown one and returns an empty list, and main then prints the table and returns 1. I prefer this to capturing the valid names first, because a typing error is easiest to correct while nothing has run. With argc of at least 3 there is always at least one name, so an empty list can only mean that a name was unknown. The output folder is still created before the check, as it is today.

A picture that fails should not hide the others. The loop in main therefore goes on after a false result and remembers the failure in ok. Save already prints "saved" or "FAILED" with the path for each picture, so the output shows which one went wrong. The exit codes keep their meaning: 2 for too few arguments, 1 for an unknown or failed window, and 0 when everything was saved.

The last else of the chain remains useful as a guard. It can now be reached only if someone adds an entry to kWindows and forgets the branch. "Unknown window" would be misleading there, so the text becomes "no picture for window", and it has to use which because argv does not exist inside CaptureWindow. The result is still a failure.

Switching off setQuitOnLastWindowClosed becomes more important, since a main window now closes while further pictures are waiting. The call itself stays, and only its comment has to give the wider reason. One visible difference remains for callers: an extra argument that used to be ignored is now read as a window name, so a script that passes something meaningless after the first name gets exit code 1. That is intended.

A test should pin down four calls. One name gives its one picture and 0. The name all gives eight pictures and 0. The arguments out about nosuch give exit code 1, name nosuch and leave no picture behind. No window name at all gives 2 with the list of names. It still has to be checked that TfrmMain starts cleanly a second time in one process, by comparing a picture taken late in an all run with one from a run of its own, preferably in Arabic, where the layout direction would also reveal a language that was not loaded.

@@ -1,6 +1,8 @@
 // Saves pictures of the main program's windows in the screenshot language: the four pages of the
 // main window, the start-up logo, the About box and the two windows of "Add folder".
-// Usage: pxb_screenshot_main <output folder> <window>
+// Usage: pxb_screenshot_main <output folder> <window>...
+// The windows go by the names in kWindows, and "all" stands for the whole set. The main window
+// starts afresh for each picture, so a picture does not depend on the ones taken before it.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +34,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct KnownWindow {
+  const char* name;         // as given on the command line
+  const char* description;  // for the list of names in the usage text
+};
+
+// In the order in which "all" takes them. CaptureWindow has a branch for each of these names.
+constexpr KnownWindow kWindows[] = {
+    {"mainfiles", "main window, source files"},
+    {"mainformats", "main window, output formats"},
+    {"mainconversion", "main window, conversion"},
+    {"mainmaintenance", "main window, maintenance"},
+    {"logo", "start-up logo"},
+    {"about", "About box"},
+    {"selectdir", "\"Add folder\", choice of the folder"},
+    {"dirscan", "\"Add folder\", progress of the search"},
+};
+constexpr char kAllWindows[] = "all";
 
 // Runs pending events for at least ms milliseconds, in slices of up to 20 ms with 5 ms sleeps in
 // between, so paints and timers complete before a grab.
@@ -60,6 +81,43 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Prints the names that the command line accepts to the error output.
+void PrintWindows() {
+  std::fprintf(stderr, "windows:\n");
+  for (const KnownWindow& known : kWindows) {
+    std::fprintf(stderr, "  %-16s %s\n", known.name, known.description);
+  }
+  std::fprintf(stderr, "  %-16s %s\n", kAllWindows, "all of the above");
+}
+
+bool IsKnownWindow(const QString& name) {
+  for (const KnownWindow& known : kWindows) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// The windows to capture for the names of the command line: in the order given, each one once,
+// with "all" replaced by the entries of kWindows. Reports every unknown name; the result is
+// empty when there is one.
+QStringList RequestedWindows(const QStringList& names) {
+  QStringList windows;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (name == kAllWindows) {
+      for (const KnownWindow& known : kWindows) windows << known.name;
+    } else if (IsKnownWindow(name)) {
+      windows << name;
+    } else {
+      std::fprintf(stderr, "unknown window %s\n", name.toStdString().c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return QStringList();
+  windows.removeDuplicates();
+  return windows;
 }
 
 // A small home with a few pictures, a source list and two formats, so the pages show real rows.
@@ -96,24 +154,15 @@
   return home;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  // Turned off so that closing a captured dialog does not end the application before cleanup.
-  QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pxb_screenshot_main <output folder> <window>\n");
-    // Exits with 2 for bad usage; the end of main returns 1 for a failed or unknown window and 0
-    // on success.
-    return 2;
-  }
-  QString folder = argv[1];
-  QString which = argv[2];
-  QDir().mkpath(folder);
+// Starts a main window on a newly prepared home, saves the picture of one window of kWindows in
+// folder, closes the main window and removes the home. Returns whether the picture was saved.
+bool CaptureWindow(const QString& folder, const QString& which) {
+  // The translator outlives the main window of the previous picture and refuses to load a
+  // language twice, so it is emptied for the next one.
+  ns_qorlib::Translator().Clear();
 
   // The process id in the folder name gives each run its own home, so parallel runs do not
-  // collide.
+  // collide. The pictures of one run use the same path one after another.
   std::string home = QDir::tempPath().toStdString() + "/pxb-screens-" + std::to_string(getpid());
   PrepareHome(home, pxbshot::ScreenshotLanguage());
   // The overwrite flag of 1 replaces any existing value. Both variables are set before TfrmMain is
@@ -179,7 +228,8 @@
     scan.show();
     ok = Save(&scan, folder, "dirscan");
   } else {
-    std::fprintf(stderr, "unknown window %s\n", argv[2]);
+    // Only a name in kWindows that has no branch above gets here.
+    std::fprintf(stderr, "no picture for window %s\n", which.toStdString().c_str());
     ok = false;
   }
   window.close();
@@ -187,5 +237,38 @@
   // The error_code overload reports failure through ignored instead of throwing, so a failed
   // cleanup does not change the exit code.
   fs::remove_all(home, ignored);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // Turned off so that closing a captured dialog or a main window does not end the application
+  // before cleanup or before the next picture.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: pxb_screenshot_main <output folder> <window>...\n");
+    PrintWindows();
+    // Exits with 2 for bad usage; the rest of main returns 1 for an unknown window or a failed
+    // picture and 0 when every picture was saved.
+    return 2;
+  }
+  QString folder = argv[1];
+  QDir().mkpath(folder);
+
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << argv[i];
+  // Checked as a whole before the first main window starts: one unknown name stops the run.
+  const QStringList windows = RequestedWindows(names);
+  if (windows.isEmpty()) {
+    PrintWindows();
+    return 1;
+  }
+  bool ok = true;
+  for (const QString& which : windows) {
+    // A failed picture does not keep the following ones from being taken.
+    if (!CaptureWindow(folder, which)) ok = false;
+  }
   return ok ? 0 : 1;
 }
